The clone tool's marker tests draw frames for the translation, the mirror mode and the symmetry copy mode. The point inversion and the sector rotation have no marker check, so a wrong source point or a stray mirror line in those two modes would go unnoticed. Please cover both modes on the render window: the red source marker, the green centre marker and the absence of the mirror line. For the sector mode, also cover both senses of a quarter turn. The translation case should also confirm that no centre marker is drawn, with the centre placed inside the window.

The clone tool has four mappings, but the marker tests exercise the geometry of only two of them. The first test sets Dx to 50 and Dy to 10 and looks for the red marker at the source. The mirror test sets CloneType to 1 and looks for the red marker plus the green line. Nothing selects CloneType 2 or 3, so the markers of the inversion and the rotation could be wrong while these tests still pass.

The tool's header gives me enough to state expectations without guessing. Mode 2 is the point inversion about the centre, and mode 3 is a rotation about it by 1 / NumSectors of a turn, with CCW choosing the sense. The centre exists in every mode but translate, and the mirror line's direction exists in mirror mode only. So both new cases should show a green centre and no green line.

The mirror test's setup suits all three modes that have a centre: centre (64, 64), a vertical axis, CloneAnchorPending false and the cursor at (84, 30). I move it into one fixture helper that takes the mode, and the mirror test calls it with 1, so its inputs stay the same. Keeping CloneMirrorAxis at (0, 1) in the other two modes is deliberate. A line drawn there by mistake would then run through x = 64, which is exactly where the new checks look for green at y = 10, 30, 100 and 120.

For the inversion, the cursor at (84, 30) is 20 right of the centre and 34 above it, so its source is (44, 98). The mirror test expects (44, 30) for the same cursor. The inversion test therefore requires the marker at (44, 98) and also requires no red beside (44, 30). Without that second check, a frame that also drew the mirror mode's source would pass.

For the sector mode I set NumSectors to 4, because a quarter turn takes integer offsets to integer offsets. The offset (20, -34) becomes (34, 20) or (-34, -20), so the source is (98, 84) or (30, 44). Which of the two belongs to CCW depends on how the rotation treats the downward y axis, and the header does not spell that out. I therefore require exactly one of the two points to be marked, and then require them to swap when CCW becomes false. That still catches an ignored CCW, a wrong angle and a wrong centre, but it does not fix which sense is which. Calling CloneSourcePoint for the expected position would avoid the ambiguity, but the frame probably uses that same function, so the test would agree with any mistake in it.

The rotation probably goes through a floating-point sine and cosine, so its result can lie slightly to either side of an integer, and the marker could land one pixel away. Marked checks several sides of the point and could be too strict for that. For this mode I accept red on either the left or the right side, each looked up with ColourNear. The two candidate points are 68 pixels apart horizontally, so this tolerance cannot confuse them.

The translation test has a smaller gap. It never sets SymmCx and SymmCy, whose start value is (0, 0), so a centre marker drawn by mistake would sit in the window's corner, where the test does not look. I place the centre at (64, 100), well away from the cursor at (30, 40) and the source at (80, 50), and require no green beside it. With correct drawing the frame stays the same, and a stray centre marker now fails the test.

I leave the Ctrl behaviour in the two new modes alone. The header says that Ctrl + click sets the centre there, but it does not say where the marker sits while Ctrl is held, so an expectation would be a guess. The new settings should not leak into later tests, because ResetCloneTool puts every setting back to its start value. The change stays within this fixture and its tests, and every existing check in the mirror and translation cases keeps its expected position.

@@ -86,17 +86,39 @@
            ColourNear(p, x, y + 5, green);
   }
 
+  // Red left or right of (x, y): a rotated source may round to the next pixel.
+  static bool RedBeside(const std::vector<uint32_t>& p, int x, int y) {
+    return ColourNear(p, x - 4, y, false) || ColourNear(p, x + 4, y, false);
+  }
+  // Mode `type` about the centre (64, 64), the cursor 20 right of it and 34 above. The axis is vertical in
+  // every mode, so a line drawn outside the mirror mode would show at x = 64.
+  void StartAboutCentre(int32_t type) {
+    CloneTool::CloneType = type;
+    CloneTool::SymmCx = 64;
+    CloneTool::SymmCy = 64;
+    CloneMirrorAxis = Vector2D(0, 1);
+    CloneAnchorPending = false;
+    MoveTo(84, 30);
+  }
+  static void ExpectCentreWithoutLine(const std::vector<uint32_t>& p) {
+    EXPECT_TRUE(ColourNear(p, 60, 64, true)) << "the centre's marker";
+    for (int y : {10, 30, 100, 120}) EXPECT_FALSE(ColourNear(p, 64, y, true)) << "no line at " << y;
+  }
+
   SDL_Window* window = nullptr;
 };
 
 TEST_F(CloneMarkersGl, TheSourceOfTheCursorIsMarkedAndCtrlMarksTheCursor) {
   CloneTool::Dx = 50;
   CloneTool::Dy = 10;
+  CloneTool::SymmCx = 64;
+  CloneTool::SymmCy = 100;
   CloneAnchorPending = false;
   MoveTo(30, 40);
   auto p = Frame();
   EXPECT_TRUE(Marked(p, 80, 50, false)) << "the source, 50 right and 10 down";
   EXPECT_FALSE(ColourNear(p, 34, 40, false)) << "nothing at the cursor";
+  EXPECT_FALSE(ColourNear(p, 60, 100, true)) << "a translation has no centre";
   EXPECT_TRUE(render_test::Near(At(p, 80, 30), kBackground));
 
   CtrlHeld = true;  // placing the anchor: the marker follows the cursor itself
@@ -106,17 +128,35 @@
 }
 
 TEST_F(CloneMarkersGl, MirrorModeShowsTheCentreAndTheLine) {
-  CloneTool::CloneType = 1;
-  CloneTool::SymmCx = 64;
-  CloneTool::SymmCy = 64;
-  CloneMirrorAxis = Vector2D(0, 1);  // a vertical line through the centre
-  CloneAnchorPending = false;
-  MoveTo(84, 30);
+  StartAboutCentre(1);
   const auto p = Frame();
   EXPECT_TRUE(Marked(p, 44, 30, false)) << "20 right of the line copies from 20 left";
   for (int y : {10, 30, 100, 120}) EXPECT_TRUE(ColourNear(p, 64, y, true)) << "the line at " << y;
   EXPECT_TRUE(ColourNear(p, 60, 64, true)) << "the centre's marker";
   EXPECT_TRUE(render_test::Near(At(p, 100, 100), kBackground));
+}
+
+TEST_F(CloneMarkersGl, InvertModeMarksTheOppositePointAndTheCentre) {
+  StartAboutCentre(2);
+  const auto p = Frame();
+  EXPECT_TRUE(Marked(p, 44, 98, false)) << "as far left of the centre and below it";
+  EXPECT_FALSE(RedBeside(p, 44, 30)) << "not the mirror mode's source";
+  ExpectCentreWithoutLine(p);
+}
+
+TEST_F(CloneMarkersGl, SectorModeMarksAQuarterTurnInEitherSense) {
+  StartAboutCentre(3);
+  CloneTool::NumSectors = 4;
+  CloneTool::CCW = true;
+  auto p = Frame();
+  const bool lowerRight = RedBeside(p, 98, 84);
+  EXPECT_NE(RedBeside(p, 30, 44), lowerRight) << "one of the two quarter turns";
+  ExpectCentreWithoutLine(p);
+
+  CloneTool::CCW = false;  // the other quarter turn
+  p = Frame();
+  EXPECT_NE(RedBeside(p, 98, 84), lowerRight);
+  EXPECT_EQ(RedBeside(p, 30, 44), lowerRight);
 }
 
 TEST_F(CloneMarkersGl, SymmetryCopyModeDrawsNoMarkers) {
